When an archive entry declares a size but its data gives no bytes at all, for example because its compressed stream is damaged from the start, extraction replaces any existing file of that name with an empty one. A player can lose a good file in the save area that way. Such an entry should count as failed, leaving the existing file as it was and making no folders for it.

ExtractEntry opens the destination first and the zip entry last, all in one condition, and then reads in a loop until got reaches declared. A zip_fread result of zero or less leaves the loop without changing written. After the loop, a shortfall only logs "read underflow detected", and out.Commit() runs all the same. That is a deliberate rule for an entry that comes up short, since the comment there says that only what was read is written. When the very first read gives nothing, however, the same rule commits an empty file. ReplacingFile leaves the path unchanged until Commit succeeds, so the commit is the step that costs the player the old file.

Take an entry with declared at 5000 whose first zip_fread returns -1, while a 200-byte file already sits at the path. At present got stays 0, written stays true, the underflow line is logged and the 200 bytes are replaced by an empty file. With the new order the first block comes back as 0 bytes, so written is false from the start, and neither folders.Ready nor out.Open is called. If the same entry gives 3000 bytes and then fails, got ends at 3000 both before and after the change. The underflow line is logged and the 3000 bytes are committed.

The smallest fix would be to refuse the commit when got is 0. That would keep the old file, but by then folders.Ready has already made any missing folders and a temporary file has been opened, all for an entry with nothing to put there. Reading the first block ahead of both avoids that and lets n > 0 stand as the first condition of written. I also considered treating every negative zip_fread result as a failure. libzip probably reports an entry shorter than its declared size as an error too, so that would discard short entries which the present rule keeps on purpose.

The read now happens in two spots, so a small helper, ReadEntryBlock, does it and turns both the end of the data and an error into 0. It also answers 0 when no declared bytes are left, so the loop ends without another zip_fread, and a read never asks for more than the declared size. A failed Write still stops the loop before another read. The entry is still not opened when unavailable is set. One cost is that an entry whose folder is refused now has up to one block read before the refusal, which I accept because a block is at most kUnzipBlock bytes.

A caller notices one difference in the log: an entry without any bytes no longer produces the underflow line. It ends with written false, as a failed out.Open does, so it is probably reported by the same general failure message. A test should damage the start of a deflated entry, put a file with known content at its target, and check that the content survives. A second case should use a folder that does not exist yet and check that it is not made. A third should pin that an entry with some readable bytes is still written as far as it goes.

@@ -102,6 +102,14 @@
 // whole budget.
 constexpr size_t kUnzipBlock = size_t(1) << 20;
 
+// Reads the next bytes of an entry into block, never more than left; 0 at
+// the end of its data and when it cannot be read.
+size_t ReadEntryBlock(zip_file_t* file, std::vector<uint8_t>& block, uint64_t left) {
+    if (left == 0) return 0;
+    const zip_int64_t n = zip_fread(file, block.data(), size_t(std::min<uint64_t>(left, block.size())));
+    return n > 0 ? size_t(n) : 0;
+}
+
 void ExtractEntry(zip_t* zip, zip_uint64_t index, const std::string& target, uint64_t declared,
                   UnzipFolders& folders) {
     // Entry names may separate with backslashes and hold "." parts, as any
@@ -114,21 +122,19 @@
     platform::ReplaceOptions options = kUnzipWrite;
     if (!root.empty()) options.beneath = root.c_str();
     platform::ReplacingFile out;
-    zip_file_t* file = nullptr;
-    bool written = !unavailable && folders.Ready(path.substr(0, path.find_last_of('/'))) &&
-                   out.Open(path.c_str(), options) && (file = zip_fopen_index(zip, index, 0)) != nullptr;
+    // The first block is read before the folder is made and the file opened:
+    // an entry that gives no bytes at all fails, and the old file stays.
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(declared, kUnzipBlock)));
+    zip_file_t* file = unavailable ? nullptr : zip_fopen_index(zip, index, 0);
+    size_t n = file ? ReadEntryBlock(file, block, declared) : 0;
+    bool written = n > 0 && folders.Ready(path.substr(0, path.find_last_of('/'))) &&
+                   out.Open(path.c_str(), options);
     if (written) {
-        std::vector<uint8_t> block(size_t(std::min<uint64_t>(declared, kUnzipBlock)));
         uint64_t got = 0;
-        while (got < declared) {
-            const zip_int64_t n =
-                zip_fread(file, block.data(), size_t(std::min<uint64_t>(declared - got, block.size())));
-            if (n <= 0) break;
-            got += uint64_t(n);
-            if (!out.Write(block.data(), size_t(n))) {
-                written = false;
-                break;
-            }
+        while (written && n > 0) {
+            got += n;
+            written = out.Write(block.data(), n);
+            if (written) n = ReadEntryBlock(file, block, declared - got);
         }
         // Only what was read is written.
         if (written && got < declared) g_LogConsole->Output("read underflow detected");
